The connectivity tests read a check's answer only from the check itself after it has ended. A caller may also subscribe to the check's `completed` event, and no test covers that. Please cover what a subscriber hears: one announcement carrying the right answer, whether the first host answers, a later host answers or no host does. Cover too that a subscriber who comes after the check has ended hears nothing, and that a retry leaves the earlier check's answer alone. The test with an answering first host should also confirm that the answer is true.

A caller can learn the outcome of a connectivity check by reading `result` once `isDone()` is true, or by subscribing to `completed`. The tests take only the first way: they call `CheckNetwork()`, step the world through `Finish`, and then look at the check. If the event came too early, came twice or carried the wrong answer, these tests would stay green as long as the check ended up with the right fields.

There is a smaller gap in the test where the first host answers. It passes `checker->CheckNetwork()` straight into `Finish`, so the check is gone when the assertions run. The test pins the duration and the list of pinged hosts, but it does not confirm that the answer is true. I need a named check there anyway in order to subscribe to it, so I can assert `check->result` at the same time.

What a subscriber may expect follows from the types. `SetResult` stores `result` and then calls `Complete()`, which returns early if the operation is already done, and otherwise marks it done and invokes `completed`. So the event is raised at most once, and `result` already holds its value when the callback runs. The new expectations rest on that order, and they describe present behaviour rather than ask for a different one.

I want a small fixture helper that subscribes to a check and returns the list of answers it hears. A list of `bool` is better than a single flag, because it shows both how often the event came and what it carried. One comparison with `std::vector<bool>{true}` then fails for a missing announcement, a repeated one and a wrong value. The callback reads `result` at the moment of the call, not afterwards, so an event raised before the answer is stored would be caught for a true answer.

Ownership needs some care. The event lives inside the check, so a callback that captured the check's `shared_ptr` would keep the check alive for ever. The callback therefore captures only the list, through its own `shared_ptr`, and reaches the check through the `AsyncOperation&` argument. The cast down to `NetworkCheck` is safe because the helper accepts nothing but a `NetworkCheck`. The fixture names `engine::AsyncOperation` directly now, so the file should include that header itself.

I considered subscribing inside `Finish`, since most tests go through it. That would hide the expectation in a helper whose job is to step and measure time, and `Finish` also accepts a check that is already done, where no announcement can follow. Subscribing explicitly in each test keeps the expected answer next to the scenario that produces it, and leaves `Finish` as it is.

The case without any network is the unusual one. The check is already over when `CheckNetwork()` returns, so its event has been raised before the caller holds anything to subscribe to. A caller who only subscribes would wait for ever, and has to look at `isDone()` first. I want the test to state this: it subscribes after the call, steps 30 frames and expects an empty list. At the world's default frame length those 30 frames are half a second.

The case of a silent first host followed by an answering second one deserves its own expectation. Suppose giving up on the first host also announced false. With `hostBudget` at its default of 2 seconds and the second host answering after 0.2 seconds, the present assertions see a duration near 2.2 seconds, `result` true and both hosts pinged, so an extra event raised along the way goes unnoticed. With the subscriber, the list would be false then true, which does not equal the single true that the test expects.

The same reasoning applies when no host answers. There the check takes about 4 seconds, and the tempting mistake is one announcement per host. The present lines see `result` false and a duration near two budgets in either case. The new expectation is a list holding exactly one false, so two announcements would fail it. The test keeps its time scale of 0, which means the event is also pinned for a paused game.

Those comparisons happen after the check has ended, so they do not say when the event arrives. One new test steps the world itself and expects an empty list before each step. As soon as the check is done, with no further step, it expects the list to hold one true. It then runs for two budgets plus one second, which is 5 seconds by default, and expects still one announcement and one pinged host. That stretch is long enough for a run that wrongly carried on to the second host to show itself.

The other new test covers a retry, which is what a caller probably does after a false answer. Both hosts are silent at first, with `hostBudget` set to 0.5 to keep the run short. Then the first host is scripted to answer after 0.2 seconds, and a second check is started on the same checker. The first subscriber must still hold only false and the second only true, and the pinged hosts must be the first, the second and then the first again. This relies on every run starting from the first host, which `CheckPing` documents. `CheckNetwork()` probably goes through the same run.

I deliberately leave out two checks running at the same time. The checker keeps `Timeout` and `_counter` as members, so overlapping runs probably share that state, and nothing in the declared behaviour says what should happen then. A test for it would be a guess. The retry starts its second check only after the first one has ended, so it stays within what is documented.

Nothing outside the tests has to change. The existing assertions on durations, results and pinged hosts all stay, and the new ones stand beside them. The comment at the top of the file describes how a test reads the outcome, so it should also mention the event. The timing tolerances need no adjustment, because subscribing takes no world step and the extra steps come after any duration has been measured.

@@ -3,7 +3,8 @@
  * long a silent host is waited for, and what the network module logs at its start. Hosts are tried
  * one after another and the first answer ends the check. A test sets the reachability and the
  * hosts that answer, then steps the world until the check is done. A host without an answer stays
- * silent and uses up its whole hostBudget.
+ * silent and uses up its whole hostBudget. The answer is read from the check's result once it is
+ * done, and from its completed event, which announces the answer a single time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/testing/FakeNetwork.h"
@@ -42,6 +44,17 @@
         return engine::Time::realtimeSinceStartupAsDouble() - start;
     }
 
+    // Subscribes to the check and returns the answers heard so far, one for each announcement.
+    static std::shared_ptr<std::vector<bool>> Listen(const std::shared_ptr<NetworkCheck>& check) {
+        auto heard = std::make_shared<std::vector<bool>>();
+        // The result is read inside the callback, so it must be set before the event is raised. The
+        // callback does not hold the check, which owns the event and would then never be freed.
+        check->completed.Add([heard](engine::AsyncOperation& operation) {
+            heard->push_back(static_cast<NetworkCheck&>(operation).result);
+        });
+        return heard;
+    }
+
     engine::testing::World world;
     engine::testing::FakeNetwork network;
     InternetChecker* checker = nullptr;
@@ -55,6 +68,11 @@
     EXPECT_TRUE(check->isDone());
     EXPECT_FALSE(check->result);
     EXPECT_TRUE(network.pinged().empty());
+    // The answer was announced before anyone could subscribe, so a listener added now hears
+    // nothing: the caller has to look at isDone first.
+    const auto heard = Listen(check);
+    world.Step(30);
+    EXPECT_TRUE(heard->empty());
 }
 
 TEST_F(ConnectivityTest, AnAnsweringFirstHostEndsTheCheckWithoutTryingTheSecond) {
@@ -62,7 +80,11 @@
     // The second host would answer as well, so its absence from the pinged list shows that it was
     // not tried.
     network.Answer("web.test");
-    const double seconds = Finish(checker->CheckNetwork());
+    auto check = checker->CheckNetwork();
+    const auto heard = Listen(check);
+    const double seconds = Finish(check);
+    EXPECT_TRUE(check->result);
+    EXPECT_EQ(*heard, std::vector<bool>{true});
     EXPECT_NEAR(seconds, 0.3, 0.15);
     EXPECT_EQ(network.pinged(), std::vector<std::string>{"192.0.2.53"});
 }
@@ -70,8 +92,11 @@
 TEST_F(ConnectivityTest, ASilentHostIsGivenUpAfterItsBudgetAndTheNextOneTried) {
     network.Answer("web.test", 0.2f);
     auto check = checker->CheckNetwork();
+    const auto heard = Listen(check);
     const double seconds = Finish(check);
     EXPECT_TRUE(check->result);
+    // Giving up the silent host is not an answer: no false is announced before the true.
+    EXPECT_EQ(*heard, std::vector<bool>{true});
     // The two waits add up: the silent host uses its full budget and the next one then answers
     // after 0.2 seconds.
     EXPECT_NEAR(seconds, checker->hostBudget + 0.2, 0.25);
@@ -81,8 +106,11 @@
 TEST_F(ConnectivityTest, WhenNoHostAnswersTheCheckEndsFalseAfterEveryBudget) {
     world.SetTimeScale(0.0f);  // the budget runs on real time, so a paused game cannot freeze it
     auto check = checker->CheckNetwork();
+    const auto heard = Listen(check);
     const double seconds = Finish(check);
     EXPECT_FALSE(check->result);
+    // One false for the whole check, not one for each silent host.
+    EXPECT_EQ(*heard, std::vector<bool>{false});
     // Two silent hosts cost one budget each, since they are tried in turn and not together.
     EXPECT_NEAR(seconds, 2 * checker->hostBudget, 0.25);
     EXPECT_EQ(network.pinged().size(), 2u);
@@ -96,6 +124,43 @@
     auto check = checker->CheckNetwork();
     Finish(check);
     EXPECT_FALSE(check->result);
+}
+
+TEST_F(ConnectivityTest, AListenerHearsTheAnswerInTheStepThatEndsTheCheckAndNotAgain) {
+    network.Answer("192.0.2.53", 0.3f);
+    network.Answer("web.test");
+    auto check = checker->CheckNetwork();
+    const auto heard = Listen(check);
+    for (int i = 0; i < 2000 && !check->isDone(); ++i) {
+        EXPECT_TRUE(heard->empty());
+        world.Step();
+    }
+    // No further step is taken between the end of the check and this look at the listener.
+    EXPECT_EQ(*heard, std::vector<bool>{true});
+    // Longer than both budgets together, so a run that went on to the second host would show.
+    world.StepSeconds(2 * checker->hostBudget + 1.0f);
+    EXPECT_EQ(heard->size(), 1u);
+    EXPECT_EQ(network.pinged(), std::vector<std::string>{"192.0.2.53"});
+}
+
+TEST_F(ConnectivityTest, ARetryAnswersItsOwnListenerAndLeavesTheFirstAnswerAlone) {
+    checker->hostBudget = 0.5f;
+    auto first = checker->CheckNetwork();
+    const auto heardFirst = Listen(first);
+    Finish(first);
+
+    // The network comes back only after the first check has ended.
+    network.Answer("192.0.2.53", 0.2f);
+    auto second = checker->CheckNetwork();
+    const auto heardSecond = Listen(second);
+    Finish(second);
+
+    EXPECT_FALSE(first->result);
+    EXPECT_EQ(*heardFirst, std::vector<bool>{false});
+    EXPECT_TRUE(second->result);
+    EXPECT_EQ(*heardSecond, std::vector<bool>{true});
+    // The retry starts at the first host again, not where the first check stopped.
+    EXPECT_EQ(network.pinged(), (std::vector<std::string>{"192.0.2.53", "web.test", "192.0.2.53"}));
 }
 
 TEST_F(ConnectivityTest, TheModuleChecksOnceWhenItStartsAndLogsTheAnswer) {
